Reading a node record accepts any number for a marker's "Look" and a node's "MultiTake", so a damaged or foreign file leaves the object with a value that its enumeration does not define. Such a number should count as an absent field, so that later code meets only defined looks and modes.

Both fields are read with FieldReadI and cast straight to their enumeration. The default passed to FieldReadI covers an absent field only, so a number that is present but meaningless goes through the cast unchanged. ELook runs from eCUBE, 0, to eSPHERE, 3, and EMultiTakeMode has only eNO_MULTI_TAKE, 0, and eMULTI_TAKE, 1. A stray look does matter later: LookAsString is documented to return null for a look outside its table, and a writer probably stores the bad number again.

I prefer falling back to the value each field already uses when it is absent. Clamping would turn a look of 9 into a sphere, which the file never asked for, and failing the read would lose a whole node over a display setting. Both enumerations are contiguous from 0, so a small file-local helper that takes the last enumerator and the fallback serves both fields and keeps the range test in one place. Passing the enumerators instead of bare numbers keeps the bounds readable.

Take a marker whose current look is eLIGHT_CROSS, 2, and a record with "Look" 9. Today SetLook receives 9; with the check the marker keeps 2. A "MultiTake" of -1 is stored as -1 today and becomes eNO_MULTI_TAKE. The lower bound is needed as much as the upper one, because the fields are signed integers. A "Look" of 3 or a "MultiTake" of 1 still passes, since the last enumerator is included.

The visible difference is limited to undefined numbers: a caller that reads such a file gets the fallback and no longer gets the raw number back. Tests should pin down one value below 0 and one just past the end for each field, so -1 and 4 for the look and -1 and 2 for the mode. They should also cover the last valid value and the absent field. The look test should start from a marker whose look is not eCUBE, so that keeping the current look can be told apart from resetting it to 0.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// The number a record's field gives an enumeration that runs from 0 to last;
+// missing when the field is absent or its number is outside that range.
+int ReadEnumField(KZeq& file, const char* field, int last, int missing) {
+    const int value = file.FieldReadI(field, missing);
+    return value >= 0 && value <= last ? value : missing;
+}
+
 // A missing node or a node without a curve gives missing.
 double CurveValue(KFCurveNode* node, double missing) {
     return node && node->FCurveGet() ? node->FCurveGet()->GetValue() : missing;
@@ -182,7 +189,9 @@
     }
     // An absent field turns multi-layer on for nodes, where a material's default is off.
     node.SetMultiLayer(file.FieldReadI("MultiLayer", 1) != 0);
-    node.SetMultiTakeMode(static_cast<KZeqNode::EMultiTakeMode>(file.FieldReadI("MultiTake", 0)));
+    // Multi-take stays off for an absent field or a number that is no mode.
+    node.SetMultiTakeMode(static_cast<KZeqNode::EMultiTakeMode>(
+        ReadEnumField(file, "MultiTake", KZeqNode::eMULTI_TAKE, KZeqNode::eNO_MULTI_TAKE)));
     // Must precede the channel read: it collects the channel names and then rewinds, so
     // ReadKZeqNodeDefaultAttributes reads the channels from the first one.
     if (before6) ListRecordChannels(*mFile, node);
@@ -360,8 +369,10 @@
     double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     if (file.FieldReadBegin("Properties")) {
         if (file.FieldReadBlockBegin()) {
-            // Each field is read with the marker's current value as its default.
-            marker.SetLook(static_cast<KZeqMarker::ELook>(file.FieldReadI("Look", marker.GetLook())));
+            // Each field is read with the marker's current value as its default; a number that is
+            // no look keeps the current look too.
+            marker.SetLook(static_cast<KZeqMarker::ELook>(
+                ReadEnumField(file, "Look", KZeqMarker::eSPHERE, marker.GetLook())));
             marker.SetSize(file.FieldReadD("Size", marker.GetSize()));
             file.FieldReadDn("Color", rgb, nullptr, 3);
             const KZeqVector4 current = marker.GetIKPivot();
